The counter tests check that stored bytes load into the right exact sum, but they stop there. No case adds increments to a counter that was loaded, although this is why anything is stored beyond the rounded total. For an infinity or NaN among the increments, only the stored size is checked, and the bytes are not loaded back. Please cover counters that go on after loading, including sums that pass the largest double and return, and counters stored after every increment. Also cover loading a special total, and refusal of a truncated or overlong remainder beside a finite total.

The counter tests build a state from increments, encode it and compare the exact sum of what is loaded with the sum that was built. That is a good check of one moment. It says nothing about what the counter does next, and the next increment is the only reason to store more than a rounded total. I want the tests to state that a loaded counter goes on exactly like one that stayed in memory.

The program gives me firm ground for this. `CounterState` documents `value` as the correctly rounded sum of every increment, and `rest` as what the exact sum holds beyond a finite `value`, or as the whole sum while `value` is not finite. If loading restores both, the same later increments must lead to the same state.

The smallest example is 0.1 and 0.2 stored, then 0.3 added after loading. The rounded total of the first two is 0.30000000000000004. Adding 0.3 to that double gives 0.6000000000000001, whereas the exact sum of the three doubles rounds to 0.6. A loader that silently dropped the remainder would therefore show a different number from a replica that never stored anything. The present loop checks the exact sum of the earlier bytes at load time, but it applies no later increment. With the new case, the total after 0.3 has to be 0.6.

The second example lies past the largest double. Two times `DBL_MAX` plus 0.5 has an infinite total, and taking `DBL_MAX` away twice must leave 0.5. If only the infinity came back from storage, no finite increment could ever bring the counter down again. The mirrored case stores three times `-DBL_MAX`, adds `DBL_MAX` twice and must end at `-DBL_MAX`. A further case is still finite when it is stored, `DBL_MAX` plus 0.5, and crosses the limit only after loading, so the finite remainder must survive that crossing as well.

To write these cases I need to apply increments to a state that already exists. At present `counter_of` always starts from a zero counter and has the loop inside it. I move that loop into `with_increments`, which takes a state by value and returns it with the increments applied, and `counter_of` becomes a call to it with a fresh counter. Its callers get the same state as before, because the same increments go through `apply_local_op` in the same order. The alternative is to repeat the loop in each new test, which would leave several copies of the same step.

The comparison itself goes into `expect_goes_on_alike`. It applies the same later increments to a loaded and a kept counter, then compares `value`, `exact()` and the encoded bytes. All three matter. Past the largest double both values are infinite whatever the sum was, so comparing `value` alone proves little there. The bytes add that the two counters would also be stored alike the next time. A small `counter_bytes` helper returns the encoding, so the checks can be written as expressions.

I also call this comparison on the counters loaded from the earlier stored bytes, with 0.3 and then `-DBL_MAX` as later increments. The loop already asserts that those bytes load into the built sum, and this extends the promise to what happens afterwards. I leave the stored byte strings and their table exactly as they are, because they record a format that saved data rests on.

A separate test stores and loads after every increment, because a single round trip could hide a loss that builds up. The sequence is 0.1, 0.2, 0.3, twice `DBL_MAX` and twice `-DBL_MAX`. It moves from a finite total to an infinite one and back, and it must end at 0.6 with the same exact sum as a counter that took all seven increments without being stored.

The loop over infinity and NaN is the next gap. Today it asserts that the encoding has 8 bytes and ends there, so a loader that refused those bytes would pass. I load them back and compare `exact()` with `ExactSum::of(special)`. That is the right expectation because the finite increments beside the special one are not in the 8 bytes, so I must not compare with the sum that was built. Comparing exact sums also avoids the trap that a NaN `value` is unequal to itself. Encoding the loaded state again must give the same bytes, and finite increments added later must leave the special in place, which `has_special()` shows.

The last piece is damage to the remainder of a finite total. The stored form of 0.1 and 0.2 has 17 bytes: 8 for the total, 1 for the count and 8 for the single part. I shorten it one byte at a time from 16 down to 9 bytes and expect a refusal at each length. I stop before 8, because 8 bytes are a valid total without a remainder. One extra byte at the end must be refused too.

For those refusals I expect the text "Decode error: (Decode counter state failed)". The codec probably uses this single message for all counter damage, as its interface promises no finer one, so I hold the finite form to it as well. I deliberately add no case for a part that disagrees with its total, since I would be guessing whether the decoder tolerates it.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file explains when counters store something beyond the total, so I extend it with the reason: a loaded counter goes on from the exact sum and not from the rounded total. The checks should hold for the codec as it stands, and they would fail if a later change kept the totals right but lost what stands behind them.

@@ -3,7 +3,8 @@
  * part and decoding the rest against it. The value part always comes first, and the decoders take
  * it already parsed together with the remaining bytes, which they must use up completely. Maps add
  * the deleted keys, a peer table and one write stamp per key. Counters add something only when the
- * total alone does not give the exact sum. Hand-built damaged inputs pin the error texts.
+ * total alone does not give the exact sum, so that a loaded counter goes on from that sum and not
+ * from the rounded total. Hand-built damaged inputs pin the error texts.
  */
 #include "docengine/state/map_state_codec.h"
 
@@ -127,12 +128,15 @@
 
 ContainerIdx counter_idx() { return ContainerIdx::from_parts(ContainerType::kCounter, 1); }
 
-CounterState counter_of(const std::vector<double>& increments) {
-  CounterState state{0.0, counter_idx()};
+CounterState with_increments(CounterState state, const std::vector<double>& increments) {
   // Increments go in one at a time, as local ops would, so the state gathers the exact sum and not
   // just a rounded total.
   for (double amount : increments) state.apply_local_op(CounterIncrement{amount});
   return state;
+}
+
+CounterState counter_of(const std::vector<double>& increments) {
+  return with_increments(CounterState{0.0, counter_idx()}, increments);
 }
 
 // Stored bytes as the container keeps them: the total, then the state part.
@@ -143,6 +147,22 @@
   // for a refusal by the state decoder.
   if (!total) return std::unexpected(SorvError::decode_error("no total"));
   return decode_counter_state(counter_idx(), SorvValue::f64(*total), in);
+}
+
+Bytes counter_bytes(const CounterState& state) {
+  Bytes bytes;
+  encode_counter_state(state, bytes);
+  return bytes;
+}
+
+// After the same later increments, a loaded counter and the one kept in memory show the same total,
+// hold the same exact sum and would be stored as the same bytes.
+void expect_goes_on_alike(const CounterState& loaded, const CounterState& kept, const std::vector<double>& later) {
+  const CounterState loaded_after = with_increments(loaded, later);
+  const CounterState kept_after = with_increments(kept, later);
+  EXPECT_EQ(loaded_after.value, kept_after.value);
+  EXPECT_EQ(loaded_after.exact(), kept_after.exact());
+  EXPECT_EQ(counter_bytes(loaded_after), counter_bytes(kept_after));
 }
 
 // What earlier versions stored reads as the exact sum it was; today's bytes
@@ -171,6 +191,7 @@
     // Comparing totals is not enough: past the largest double both are infinite whatever the sum
     // was, so the exact sums are compared too.
     EXPECT_EQ(earlier->exact(), built.exact());
+    expect_goes_on_alike(*earlier, built, {0.3, -DBL_MAX});
     Bytes today;
     encode_counter_state(built, today);
     EXPECT_EQ(platform::codec::hex_encode(today) != c.earlier_bytes, c.rewritten);
@@ -187,6 +208,13 @@
     Bytes bytes;
     encode_counter_state(counter_of({DBL_MAX, DBL_MAX, 0.1, special}), bytes);
     EXPECT_EQ(bytes.size(), 8U);
+    // Only the infinity or NaN comes back, without the finite increments beside it. Finite
+    // increments added later do not remove it.
+    const auto back = decode_counter(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->exact(), ExactSum::of(special));
+    EXPECT_EQ(counter_bytes(*back), bytes);
+    EXPECT_TRUE(with_increments(*back, {-DBL_MAX, 0.5}).exact().has_special());
   }
 }
 
@@ -226,5 +254,58 @@
   }
 }
 
+TEST(CounterStateBytes, ALoadedCounterGoesOnFromTheExactSum) {
+  struct Case {
+    std::vector<double> stored;
+    std::vector<double> later;
+    double total;
+  };
+  const Case cases[] = {
+      // Going on from the rounded total of 0.1 and 0.2 would give 0.6000000000000001.
+      {{0.1, 0.2}, {0.3}, 0.6},
+      // Stored past the largest double and brought back after loading.
+      {{DBL_MAX, DBL_MAX, 0.5}, {-DBL_MAX, -DBL_MAX}, 0.5},
+      {{-DBL_MAX, -DBL_MAX, -DBL_MAX}, {DBL_MAX, DBL_MAX}, -DBL_MAX},
+      // Stored while finite; only the later increments pass the largest double and return.
+      {{DBL_MAX, 0.5}, {DBL_MAX, -DBL_MAX, -DBL_MAX}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const CounterState kept = counter_of(c.stored);
+    const auto loaded = decode_counter(counter_bytes(kept));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(with_increments(*loaded, c.later).value, c.total);
+    expect_goes_on_alike(*loaded, kept, c.later);
+  }
+}
+
+TEST(CounterStateBytes, StoringAfterEveryIncrementLosesNothing) {
+  const std::vector<double> increments{0.1, 0.2, 0.3, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+  CounterState state{0.0, counter_idx()};
+  for (double amount : increments) {
+    const auto loaded = decode_counter(counter_bytes(with_increments(state, {amount})));
+    ASSERT_TRUE(loaded);
+    state = *loaded;
+  }
+  EXPECT_EQ(state.value, 0.6);
+  EXPECT_EQ(state.exact(), counter_of(increments).exact());
+}
+
+TEST(CounterStateBytes, DamagedRestsBesideAFiniteTotalAreRefused) {
+  const Bytes stored = counter_bytes(counter_of({0.1, 0.2}));
+  // Eight bytes of total, the count of parts and one part of eight bytes.
+  ASSERT_EQ(stored.size(), 17U);
+  std::vector<Bytes> damaged{stored};
+  damaged.back().push_back(0);
+  // Every shorter length down to the count alone; eight bytes would be a valid total by itself.
+  Bytes cut = stored;
+  for (cut.pop_back(); cut.size() > 8U; cut.pop_back()) damaged.push_back(cut);
+  for (const Bytes& bytes : damaged) {
+    const auto r = decode_counter(bytes);
+    ASSERT_FALSE(r) << bytes.size();
+    EXPECT_EQ(r.error().display(), "Decode error: (Decode counter state failed)") << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace velkor::docengine
